The tests for guarded handler steps and the application's last net check how many failures are shown and the text of the latest one, but not the title or the critical icon. A failure shown as a plain box, or under a wrong title, would pass. Please have these tests check the title and the icon as well. Please also cover a step that names its own title and window, a guarded step inside another, and a thrown value that is no error inside a guarded step. The present checks must stay as strict as they are.

The present checks look at a shown failure in two halves. One compares `sb.spy->count()` with a number, the other compares `sb.spy->last().text` with the expected text. The three-step case does this for its loop, and the last-net case does it twice, once for the store error and once for the thrown 42. `MessageSpy` also records the title and the icon of each box, but none of these checks reads them.

That matters because the icon and the title are part of what both mechanisms promise. The guard is documented to show a failure with its own text and the critical icon, and the application object to show an escaped exception with the critical icon and the title "Vokamia". Suppose the net showed "Die Datenbank ist gesperrt." with `QMessageBox::NoIcon` and an empty title. Under the present lines the count is 1 and the text matches, so the case passes although the learner gets a box that does not look like a failure at all.

The simplest remedy is to add a title check and an icon check beside each text check. That makes four comparisons per place, and it still looks only at the last box, so an earlier box with the wrong text goes unnoticed as long as the count is right. I prefer one value that describes everything shown so far. A small member function, `failures()`, walks through `sb.spy->shown()` and turns each box into one string of the form title, colon, text. If the icon is not `QMessageBox::Critical`, it appends " (not critical)" to that string.

I also consider a helper that contains the `QCOMPARE` calls itself. It has two drawbacks: a failed comparison returns only from the helper, so the test case runs on, and the reported line is the helper's and not the caller's. Returning a `QStringList` avoids both, because the comparison stays in the test case. The list also replaces the count check without loosening it, since two lists are equal only if they have the same length and the same entries in the same order.

With the faulty box from above, `failures()` gives one entry that starts with an empty title and ends in " (not critical)". The expected list holds "Vokamia: Die Datenbank ist gesperrt.", so the comparison fails and prints the difference. With a correct box, the entry is exactly the expected string. After the thrown 42 the list has to hold both entries, the store error first and "Vokamia: Unbekannter Fehler." second, so the first box is checked again instead of only being counted.

In the three-step loop the expectation depends on `failure`. For 0 it is an empty list, which says the same as a count of 0. For 1 and 2 it is a single entry made of "Vokamia: " and `shown[failure]`, so for 2 it reads "Vokamia: vector::at". The title is the program's own here because these steps call `Msg::guard` with the step alone, and that overload passes `kAppTitle` on. The comment above the case speaks only of the failure's own text, so it has to mention the title and the icon too.

The overload of `Msg::guard` that takes a title and a parent deserves a case of its own. I give it the title "Karten drucken" and a dialog, and let the step throw a store error. The expected entry is "Karten drucken: Die Tabelle fehlt.", which shows that the title reaches the box and is not replaced by the default. The spy's `look` function sees the box before it is answered, so the case can also check that `box.parentWidget()` is the dialog. I take it that the parent goes through to the box unchanged, as the declarations of `reportFailure` and `critical` suggest.

The same case can cover nesting if that guarded step runs inside a second guard. The inner guard catches the error, shows it and returns false. Nothing leaves the outer step, so the outer guard returns true and has nothing to show. The list must therefore hold one entry, with the inner title. If a later version of the guard rethrew after reporting, the outer guard would throw instead of returning true and a second entry would appear, and both are things the case should catch.

The remaining gap is the boundary between the guard and the net. `Msg::guard` catches `const std::exception &` and nothing else, so an `int` passes straight through it. The existing net case throws 42 from a handler without any guard, so it says nothing about this path. The new case queues one handler that first guards a store error, then notes "1", then guards a step that throws 42, and then would note "2".

The expected outcome follows from that catch clause. The store error is shown by the guard, and the handler goes on and notes "1". The 42 leaves the second guard and ends the handler, so "2" is never noted, and the application object shows "Unbekannter Fehler.". The list then has exactly two entries, which also proves that an error already shown by the guard is not shown again by the net. I queue the handler with `QTimer::singleShot` and run `QCoreApplication::processEvents()`, just as the existing net case does, because the exception has to arrive through the event loop.

Nothing in the program itself has to change for this, since the new expectations describe what the guard and the net already promise. The only new include is `QMessageBox`, because the test now names its `Critical` icon directly. The visibility check on `outer` stays as it is, and the new net case makes the same check on its own window, so a failure that closes the window would still be noticed.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,20 @@
     Q_OBJECT
 
     Sandbox sb;
+
+    // Every box shown so far, in order, as "title: text"; one without the
+    // critical icon is marked, so it equals no expected failure.
+    QStringList failures() const
+    {
+        QStringList all;
+        for (const MessageSpy::Shown &box : sb.spy->shown()) {
+            QString line = QStringLiteral("%1: %2").arg(box.title, box.text);
+            if (box.icon != QMessageBox::Critical)
+                line += QStringLiteral(" (not critical)");
+            all << line;
+        }
+        return all;
+    }
 
 private slots:
     void init() { sb.start(); }
@@ -39,7 +54,8 @@
     }
 
     // A handler of three steps whose middle step may fail: the failure is
-    // shown with its own text, and the third step still runs.
+    // shown with its own text, the program's title and the critical icon, and
+    // the third step still runs.
     void aFailedStepIsShownAndTheHandlerGoesOn()
     {
         // What each failure shows: none, a store error, another error.
@@ -58,10 +74,25 @@
             QCOMPARE(Msg::guard(middle), failure == 0);
             QVERIFY(Msg::guard([&] { ran << QStringLiteral("3"); }));
             QCOMPARE(ran, failure ? (QStringList{"1", "3"}) : (QStringList{"1", "2", "3"}));
-            QCOMPARE(sb.spy->count(), failure ? 1 : 0);
-            if (failure)
-                QCOMPARE(sb.spy->last().text, shown[failure]);
+            QCOMPARE(failures(), (failure ? QStringList{"Vokamia: " + shown[failure]} : QStringList()));
         }
+    }
+
+    // A step may name the title and the window its failure is shown with.
+    // A step that guards a step of its own still runs to its end: the
+    // failure is shown once, by the guard that caught it.
+    void aFailureIsShownOnceWithTheTitleItsStepNames()
+    {
+        QDialog window;
+        QWidget *owner = nullptr;
+        sb.spy->look([&](QMessageBox &box) { owner = box.parentWidget(); });
+        const QString title = QStringLiteral("Karten drucken");
+        const auto failing = [] { throw store::Error(QStringLiteral("Die Tabelle fehlt.")); };
+        bool inner = true;
+        QVERIFY(Msg::guard([&] { inner = Msg::guard(title, failing, &window); }));
+        QVERIFY(!inner);
+        QCOMPARE(failures(), QStringList{"Karten drucken: Die Tabelle fehlt."});
+        QVERIFY(owner == &window);
     }
 
     // What a handler lets escape is shown by the application object, also
@@ -83,17 +114,35 @@
             about.accept();
         });
         Windows::open(Windows::Kind::About, &outer);
-        QCOMPARE(sb.spy->count(), 1);
-        QCOMPARE(sb.spy->last().text, QStringLiteral("Die Datenbank ist gesperrt."));
+        QCOMPARE(failures(), QStringList{"Vokamia: Die Datenbank ist gesperrt."});
 
         int afterFailure = 0;
         QTimer::singleShot(0, &outer, [] { throw 42; });
         QTimer::singleShot(0, &outer, [&] { ++afterFailure; });
         QCoreApplication::processEvents();
         QCOMPARE(afterFailure, 1);
-        QCOMPARE(sb.spy->count(), 2);
-        QCOMPARE(sb.spy->last().text, QStringLiteral("Unbekannter Fehler."));
+        QCOMPARE(failures(), (QStringList{"Vokamia: Die Datenbank ist gesperrt.", "Vokamia: Unbekannter Fehler."}));
         QVERIFY(outer.isVisible());
+    }
+
+    // A guard catches errors only: anything else passes it, ends the handler
+    // and is shown by the application object. An error the guard has shown
+    // is not shown again.
+    void theNetShowsOnlyWhatTheGuardLetsThrough()
+    {
+        QDialog window;
+        window.show();
+        QStringList ran;
+        QTimer::singleShot(0, &window, [&] {
+            Msg::guard([] { throw store::Error(QStringLiteral("Die Tabelle fehlt.")); });
+            ran << QStringLiteral("1");
+            Msg::guard([] { throw 42; });
+            ran << QStringLiteral("2");
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList{"1"});
+        QCOMPARE(failures(), (QStringList{"Vokamia: Die Tabelle fehlt.", "Vokamia: Unbekannter Fehler."}));
+        QVERIFY(window.isVisible());
     }
 };
 
